The list shown after a conversion does not react to the mouse beyond moving the selection. To open a PDF, the user must select its row and then go to a button. The rows show bare names, so the full path appears nowhere and cannot be copied for a mail or a terminal.

A double click on a row should open that PDF. Right-clicking a row should offer opening it, showing it in the folder, copying its path and, when several PDFs are listed, copying all their paths. Hovering over a row should show its full path.

The dialog lists the PDFs of one run and offers two things to do with the selected one: open it in the PDF viewer, or show it in the output folder. Both are reached only through buttons. The constructor registers handlers with `ON_COMMAND` and nothing else, so nothing there answers a double click or a right click on the list itself. The list is a plain `QListWidget` member, `m_lbResults`.

The second gap is the path. `FillResults` creates each row as `new CSortedListItem(name)`, so a row carries the file name and no more. The dialog does hold the folder, and `OnInitDialog` makes sure it ends with a slash so that folder plus name forms the path. That path never reaches the user, although after a conversion it is a natural thing to paste somewhere else.

Take `m_strFolder` as `/home/out` and the names `a.pdf` and `b.pdf`. At present the list shows `a.pdf` and `b.pdf` with the first row current, and a double click on `b.pdf` leads to no handler of this dialog. With the change, the same double click selects `b.pdf` and runs the open handler for `/home/out/b.pdf`. Hovering over that row shows the same path as a tooltip.

The framework has its own route for list notifications: `ON_CONTROL` with `LBN_DBLCLK`. It would be one line, but whether it fires probably depends on the notify style in the dialog template, and that style is described as covering clicks and selection changes. `QListWidget::itemDoubleClicked` comes straight from the widget and also hands me the item that was hit, so I connect to that. The context menu needs a Qt signal in any case, which keeps both gestures on the same mechanism.

The connections belong in the constructor. `CDialog` creates its window for each modal run and destroys it afterwards, so `OnInitDialog` can run several times on one dialog object, while `m_lbResults` is a member and stays the same object throughout. Connecting in `OnInitDialog` would therefore stack up connections, and a second run would open a PDF twice on one double click. The context menu policy is different: setting it again is harmless, so it goes into `OnInitDialog` with the rest of the control setup.

Both gestures should reuse `OnBtnOpenFile` and `OnBtnOpenFolder` rather than repeat the launching code. Those handlers act on the selected PDF, so the row under the mouse has to be the selection before they run. A click normally sees to that, but not always. If the template gives the list extended selection, a right click on one of several selected rows keeps them all selected, and a click with Ctrl held can deselect the row. I therefore make the hit row current with `QItemSelectionModel::ClearAndSelect` in both cases, which leaves exactly that row selected in either selection mode.

The menu itself is built by a file-local function that takes the list, the position, the folder and the two actions as callables. A new private member would need a declaration in the class, which is more than this feature deserves, and a long lambda in the constructor would bury the command registrations. Passing the callables in keeps access to the private handlers inside the class and leaves the helper to deal with the list alone.

For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates. `itemAt` expects the same coordinates, so the position can be used directly for the lookup, but it has to be mapped through `viewport()` rather than the list when the menu is placed on the screen. Where `itemAt` finds no row, for example below the last one, no menu appears. Every entry refers to a row or is offered from one, so an empty area has nothing useful to show.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. That avoids another nested event loop inside a dialog that already runs its own modal loop, and the menu frees itself whether an entry is chosen or not. The price is that the copy entries run after the function has returned, so they must own their text. The path and the joined list of paths are both built as `QString` values up front and captured by value. "Open File" is made the default entry, which matches what a double click does.

"Copy All Paths" appears only when more than one PDF is listed, because with a single row it would duplicate "Copy Path". It reads the rows rather than `m_lstPdfNames`. The rows contain each name once, because `FillResults` skips a name it has already listed, and they stand in the order the user sees. For the two-file example the clipboard receives `/home/out/a.pdf`, a line break and `/home/out/b.pdf`, while "Copy Path" on the second row gives just `/home/out/b.pdf`.

The tooltip forces one reordering in `OnInitDialog`. At present `FillResults` runs first and the separator is appended to `m_strFolder` at the end. A tooltip made from folder plus name at that point would read `/home/outb.pdf` in the example. Moving the separator step ahead of `FillResults` gives `/home/out/b.pdf`, and a folder that already ends in a slash is still left alone. The filling itself does not change the folder, so its final value is the same as before. The comment at the top of the file describes this sequence, so it has to follow, and it should mention the new gestures too.

Tests should set a folder without a trailing slash and two names, then check both tooltips for the full path. Emitting the context menu signal at the centre of a row should make that row the only selected one and produce a menu; triggering its copy entries should put the expected text on the clipboard. A position below the rows should produce no menu, and a one-name list should lack the entry for all paths. Running the dialog twice and double-clicking once should start exactly one open, which pins down where the connections are made.

One interaction still has to be checked by hand. `CDialog` handles Enter and Escape itself through `PreTranslateMessage`, and those keys must reach the open menu rather than press a dialog button. The menu is a popup window of its own, so the dialog probably does not claim its keys, but Escape closing the whole dialog would be an unpleasant surprise. The buttons, their commands and the message texts are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Lists the PDFs of one run and opens the selected one in the desktop's PDF viewer or shows it in
  * the output folder. The page sets m_strFolder and m_lstPdfNames before DoModal; OnInitDialog
- * fills the list from the names, makes the first row current and ends the folder with a separator,
- * so folder plus name forms each PDF's path. Both close controls clear the names before closing.
+ * ends the folder with a separator, so folder plus name forms each PDF's path, fills the list from
+ * the names and makes the first row current. Double-clicking a row opens its PDF; the row's context
+ * menu opens it, shows it in the folder, or copies its path or the paths of the whole list. Both
+ * close controls clear the names before closing.
  */
 #include "convert_page/FinishDlg.h"
 
@@ -12,7 +14,12 @@
 #include "platform/FileManagerReveal.h"
 #include "platform/LinkOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 constexpr int kOpenFile = 1025;
@@ -22,6 +29,48 @@
 constexpr int kTitle = 1032;
 constexpr int kMessage = 1027;
 constexpr quint32 kTextColor = 0x3C3C3C;
+
+// Makes item the only selected row, whatever the selection mode and the keys held.
+void SelectOnly(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// The paths of all listed PDFs, one per line, in the order of the list.
+QString ListedPaths(const QListWidget& list, const QString& folder)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.append(folder + list.item(row)->text());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Selects the row at pos (viewport coordinates) and pops up its menu; no row, no menu.
+// open and reveal act on the selected row.
+void ShowRowMenu(QListWidget& list, const QPoint& pos, const QString& folder,
+                 const std::function<void()>& open, const std::function<void()>& reveal)
+{
+    QListWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return;
+    SelectOnly(list, item);
+
+    // The menu outlives this call, so the copy entries keep their text by value.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(QStringLiteral("Open File"), &list, open));
+    menu->addAction(QStringLiteral("Show in Folder"), &list, reveal);
+    menu->addSeparator();
+    const QString path = folder + item->text();
+    menu->addAction(QStringLiteral("Copy Path"), &list, [path] { QGuiApplication::clipboard()->setText(path); });
+    if (list.count() > 1) {
+        const QString paths = ListedPaths(list, folder);
+        menu->addAction(QStringLiteral("Copy All Paths"), &list,
+                        [paths] { QGuiApplication::clipboard()->setText(paths); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CFinishDlg::CFinishDlg(QWidget* pParent)
@@ -32,6 +81,15 @@
     // The cancel button and the close box end the dialog the same way.
     ON_COMMAND(IDCANCEL, &CFinishDlg::OnBtnClose);
     ON_COMMAND(kCloseBox, &CFinishDlg::OnBtnClose);
+
+    // Connected once here: OnInitDialog runs for every modal run, the list stays the same object.
+    connect(&m_lbResults, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(m_lbResults, item);
+        OnBtnOpenFile();
+    });
+    connect(&m_lbResults, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRowMenu(m_lbResults, pos, m_strFolder, [this] { OnBtnOpenFile(); }, [this] { OnBtnOpenFolder(); });
+    });
 }
 
 void CFinishDlg::DoDataExchange(CDataExchange* pDX)
@@ -50,6 +108,8 @@
 {
     CDialog::OnInitDialog();
     m_skin.Attach(this, kBitmap, CSkinFrame::kDraggableWindow);
+    // A right click on the list asks for the row menu connected in the constructor.
+    m_lbResults.setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_stMessage.SetFontStyle(QStringLiteral("Tahoma"), 16, kTextColor, CFontStatic::Plain);
     m_stTitle.SetTitleLine(QStringLiteral("Orvik Excel To PDF"));
@@ -58,12 +118,13 @@
     m_btnOpenFolder.SetPngImage(177);
     m_btnCancel.SetPngImage(175);
 
+    // Before the list is filled: the rows' tooltips are made from the folder.
+    if (!m_strFolder.endsWith(QLatin1Char('/')))
+        m_strFolder += QLatin1Char('/');
     FillResults();
     m_stMessage.setText(QStringLiteral("Conversion Completes!"));
     if (m_lbResults.count() > 0)
         m_lbResults.setCurrentRow(0);
-    if (!m_strFolder.endsWith(QLatin1Char('/')))
-        m_strFolder += QLatin1Char('/');
     return true;
 }
 
@@ -76,7 +137,10 @@
     for (const QString& name : std::as_const(m_lstPdfNames)) {
         if (!listed.contains(name)) {
             listed.insert(name);
-            m_lbResults.addItem(new CSortedListItem(name));
+            auto* item = new CSortedListItem(name);
+            // The row shows the name only; the tooltip tells where the PDF is.
+            item->setToolTip(m_strFolder + name);
+            m_lbResults.addItem(item);
         }
     }
 }
